When a command-line test of hc11-sim fails, the output often does not say what failed. In the register block and port window test, two different cases carry the same label, `--regs`. A command line that the parser refuses there has no label at all and keeps the remaining cases from running. The bad-argument test shows just the two error texts, and the trace, json and dump flags are checked as one lump. A failure in these tests should identify the full command line or the single flag concerned, and one refused case should not hide the others. No check may be weakened.

The checks in these tests are right, but their diagnostics are not. In the loop over `Case`, every `EXPECT_EQ` streams `c.args[0]`, which is only the first argument. The comment there already admits that the two cases beginning with `--regs` look alike in a failure. A label that cannot tell two cases apart fails at its one job, because the reader has to work back from the expected numbers to the row of the table.

The case `--regs 1000 --in-ports 2000-20FF a.s19` shows it. If `effective_in_ports` returned a wrong low address for it, the failure would end in `--regs`, exactly as it would for the other case that starts with that option. With the whole command line as the label, the same failure carries `hc11-sim --regs 1000 --in-ports 2000-20FF a.s19`, and there is nothing left to guess.

The first check in that loop is worse off. `ASSERT_EQ(parse(c.args, o), "")` has no label, so a refused command line shows up only as an unexpected error text. It is also fatal, which means it returns from the test function, and both the later cases and whatever follows the loop go unchecked. I want that failure to stay a failure but to end only its own case. So I keep the result of `parse` in `error`, compare it with `EXPECT_EQ`, and `continue` when it is not empty. Going on with the port window checks for a refused command line would only add noise, since its options may be half filled.

The loop over bad arguments has a milder form of the same problem. A failure there prints the actual and the expected error text, but not the arguments. For `--ports --regs 2000 a.s19`, the expected text is `--ports and --regs exclude each other`, which mentions neither `2000` nor the program name. If the parser accepted that line, the output would show an empty string against this text, and I would still have to look up the arguments. With the label, they stand next to the mismatch.

For both loops I choose `SCOPED_TRACE` with a small helper that joins the arguments, rather than a longer `<<` suffix on each check. A suffix has to be repeated on every line, and the `ASSERT_EQ` shows how easily one is forgotten. The trace covers every check in its scope, including any that someone adds later. It has to be the first statement inside the loop body, so that it ends with the iteration and does not label checks after the loop.

The helper, `command_line`, starts its text with `hc11-sim` and appends a blank and the argument for each entry. This also gives a sensible label for an empty argument list, where an expression like `args[0]` would be undefined behaviour. I do not quote arguments that contain blanks: the text is for a person reading a failure and is never parsed again. It sits next to `parse`, because both serve the command-line tests.

The flag checks need a different remedy, since there is only one command line in each of those tests. `EXPECT_FALSE(o.trace || o.json || o.dump || o.help)` reports just that the whole expression is true. If `json` alone were set by default, the output would be the same as for `help` alone. In the same way, `EXPECT_TRUE(o.trace && o.json && o.dump)` does not say which option was lost. One expectation per flag is logically equivalent, because a disjunction is false exactly when each part is false and a conjunction is true exactly when each part is true. The failing line then names the flag.

No expected value changes, so the tests should pass against the parser exactly as they do now. I see no need for a test of the helper itself, since it only shapes failure output. What I would still check by hand is a temporarily wrong expectation in each loop, to confirm that the label appears and that the cases after it still run. The comment about the ambiguous label has to go, because it would no longer be true.

@@ -20,6 +20,17 @@
   return parse_command_line(args, options);
 }
 
+// The whole command line that `args` stands for. Tests that loop over many command lines put it in
+// a SCOPED_TRACE, so that every failure inside the loop names its case.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "hc11-sim";
+  for (const std::string& arg : args) {
+    line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 TEST(CommandLine, DefaultsNeedOnlyTheProgram) {
   CliOptions o;
   ASSERT_EQ(parse({"prog.s19"}, o), "");
@@ -30,7 +41,11 @@
   EXPECT_EQ(o.in_ports.low, 0x1000);
   EXPECT_EQ(o.in_ports.high, 0x10FF);
   EXPECT_EQ(o.max_steps, 10'000'000u);
-  EXPECT_FALSE(o.trace || o.json || o.dump || o.help);
+  // One check per flag, so that a failure names the flag.
+  EXPECT_FALSE(o.trace);
+  EXPECT_FALSE(o.json);
+  EXPECT_FALSE(o.dump);
+  EXPECT_FALSE(o.help);
 }
 
 TEST(CommandLine, EveryOptionInBothSpellings) {
@@ -52,7 +67,9 @@
   EXPECT_EQ(o.inputs, (std::vector<uint16_t>{1, 16, 0xFFFF}));
   EXPECT_EQ(o.input_file, "in.txt");
   EXPECT_EQ(o.max_steps, 42u);
-  EXPECT_TRUE(o.trace && o.json && o.dump);
+  EXPECT_TRUE(o.trace);
+  EXPECT_TRUE(o.json);
+  EXPECT_TRUE(o.dump);
   EXPECT_EQ(o.dump_range.low, 0x100);
   EXPECT_EQ(o.dump_range.high, 0x10F);
   // The directory may be a separate argument or be attached to -I, and the search order is the
@@ -82,6 +99,7 @@
       {{"--ports", "--regs", "2000", "a.s19"}, "--ports and --regs exclude each other"},
   };
   for (const auto& [args, error] : cases) {
+    SCOPED_TRACE(command_line(args));
     CliOptions o;
     EXPECT_EQ(parse(args, o), error);
   }
@@ -110,16 +128,18 @@
       {{"--regs", "1000", "--in-ports", "2000-20FF", "a.s19"}, true, none, other},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     CliOptions o;
-    ASSERT_EQ(parse(c.args, o), "");
-    // The label shows just the first argument, so the two cases that begin with --regs look alike
-    // in a failure.
-    EXPECT_EQ(uses_register_block(o), c.block) << c.args[0];
+    const std::string error = parse(c.args, o);
+    EXPECT_EQ(error, "");
+    // The options of a refused command line may be half filled, so go on with the next case.
+    if (!error.empty()) continue;
+    EXPECT_EQ(uses_register_block(o), c.block);
     const AddressRange out = effective_out_ports(o), in = effective_in_ports(o);
-    EXPECT_EQ(out.low, c.out.low) << c.args[0];
-    EXPECT_EQ(out.high, c.out.high) << c.args[0];
-    EXPECT_EQ(in.low, c.in.low) << c.args[0];
-    EXPECT_EQ(in.high, c.in.high) << c.args[0];
+    EXPECT_EQ(out.low, c.out.low);
+    EXPECT_EQ(out.high, c.out.high);
+    EXPECT_EQ(in.low, c.in.low);
+    EXPECT_EQ(in.high, c.in.high);
   }
   CliOptions o;
   // The text holds a blank, which must come through as part of the one argument.
